The migration fuzz target runs a plan and then a real run in the same home, but it never checks that the plan left that home untouched. A plan promises to change nothing, and a plan that writes would also give the run a different starting point. The target should fail on any input where planning adds, removes or alters a file, folder or link in the home.

The target calls migrate with plan set to true and then, on the very next line, with plan set to false. Both calls work on the same folder. MigrationRequest documents a plan as running on the planning services and changing nothing, but nothing between the two calls tests that. The header comment only promises that the plan and the run end the Library step alike and name the same entries as added. Comparing outcomes catches a writing plan only by accident. If the plan wrote the merged manifest, the run would find the entries already there and the two lists would probably differ. If there was nothing to add, or the plan created a folder or some other file, both outcomes could still agree.

I take a snapshot of the home just before the plan and compare it with a second one right after, before the run starts. Checking only the two manifests against the input bytes would be shorter, but it would miss anything new, and the services behind a plan stand in for creating and copying as well as for writing. The home belongs to this process alone, so walking all of it is safe, and it should stay small because an input supplies only two manifests. The sequence takes its run lock for a run and never for a plan, so a lock file left by an earlier input is simply in both snapshots.

The snapshot is a std::map from path to a short description. A map is needed because recursive_directory_iterator promises no order, so two walks of the same tree must not be compared as sequences. The description starts with the kind of the item, so an empty file and an empty folder differ. A link is tested first and recorded by its text, because is_regular_file would follow it. Times are left out, so rewriting a file with identical bytes goes unnoticed; the check is about what the home holds.

Take the two-byte input 00 00. The split is 0, and both manifests are written empty. Today a plan that created an extra folder beside them would pass this spot, and the run would go ahead. With the snapshots, the first holds "file: " for each manifest and "folder" for each folder above them inside the home. The second has one key more, so the target stops with "the plan leaves the home as it was". Similarly, if the target manifest holds the bytes "abc" and the plan emptied it, the value would go from "file: abc" to "file: " and the comparison would fail.

This file is itself the test, so the new requirement is what gets pinned down, and it applies to every input that reaches the plan, whether or not the merge succeeds. It has to sit before the run, since the run is allowed to write. The list of properties in the header comment gains this one, and the helper needs the iterator and map headers. The existing calls to migrate keep their arguments and order.

@@ -5,6 +5,7 @@
 // The input is two property lists, as for the merge target: a 2-byte
 // big-endian length, that many bytes of the target's manifest, and the
 // source's manifest in the rest. For every input:
+// - the plan leaves the home as it was: the same items, with the same bytes;
 // - the plan and the run end the Library step alike and name the same
 //   entries as added;
 // - after a run that merged, the entries named as added are exactly those of
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything inside `folder`, by path: the kind of each item, with the bytes
+// of a file and the text of a link (links are not followed). Times are left
+// out.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[item.path().string()];
+    if (item.is_symlink()) {
+      held = "link: " + fs::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      std::ifstream in(item.path(), std::ios::binary);
+      held = "file: ";
+      held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      held = item.is_directory() ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
 AppInfoRef record(const char* bundleID) {
   return std::make_shared<const AppInfo>(bundleID, fs::path("/Applications") / bundleID, bundleID,
                                          fs::path("/nowhere"));
@@ -130,7 +153,11 @@
   // The low bit of the length also picks the verification users can turn
   // on (--compare-contents), which reloads the written manifest.
   const ContentCheck check = (data[1] & 1) != 0 ? ContentCheck::bytes : ContentCheck::sizeAndTime;
+  // Held against each other before the run, which may write: a plan that
+  // changed something would also give the run another start.
+  const std::map<std::string, std::string> homeBefore = contentsOf(home);
   const MigrationOutcome plan = migrate(platform, true, check);
+  require(contentsOf(home) == homeBefore, "the plan leaves the home as it was");
   const MigrationOutcome run = migrate(platform, false, check);
   (void)reportOf(plan);
   (void)reportOf(run);
